The FIFO reader behind the test keyboard is harder to follow than its job warrants. `on_readable` mixes collecting bytes into lines with parsing a line and sending its key. It also keeps a stored length next to `pending`, although that text is already NUL-terminated, so two pieces of state must be kept in agreement by hand. Please separate the handling of a single line from the buffering, and keep just one record of how much unfinished input is waiting. The key events sent, their order and the treatment of partial or malformed lines must stay as they are.

`on_readable` does two jobs today. It appends whatever `read` returns to `pending` and cuts the text at each newline, and inside that loop it also parses the line with `sscanf`, takes the time and calls `notify_key`. The `notify_key` call, with its state expression and its update mode, sits two levels deep in the middle of pointer handling. Someone who wants to check how partial input is carried over has to read past the key event code, and the reverse is equally true.

The second awkwardness is `length`. After a successful read the function adds `got` to it, writes a terminator at that index, and at the end sets it to `strlen(line)` before moving the remainder, terminator included, to the front of `pending`. So when the callback returns, `length` equals `strlen(keys->pending)`. If `read` gives zero or fails, the function returns before touching either one. The structure comes from `calloc`, so the first call starts with a zero length and an empty string. The field therefore never says anything that the string does not already say.

I will drop the field and compute a local `length` with `strlen(keys->pending)` at the start of the callback. The alternative is to keep the field and drop the terminator, but `strchr` and `sscanf` both need terminated text, so the terminator is the part that earns its place. Scanning a buffer of 256 bytes once more per callback costs nothing that matters for a test keyboard.

The handling of one line moves into a small static function, `send_key`, which takes the seat and the line. It needs nothing else from `struct test_keys`, so passing only the seat makes it plain that it cannot disturb the buffer. It returns early unless `sscanf` converts two numbers, which matches the present condition that skips such a line. Any nonzero second number still counts as a press, and the time is still taken separately for each event.

Take an example where `pending` holds "30 " from an earlier read and the next read delivers "1\n30 0\n4". Today `length` is 3, it grows by 8 to 11, and the terminator goes to index 11. The loop sends a press of 30 and then a release of 30, after which `length` becomes 1 and `pending` holds "4". With the new lines, `strlen` gives 3, the terminator goes to the same index 11, the same two events are sent in the same order, and "4" is left at the front. The next callback measures it as 1 and appends after it.

Two less ordinary inputs deserve a check. If the data contains a NUL byte, as in "30\0 1\n", `strchr` stops at the NUL, finds no newline, and only "30" is kept; today `length` is set to 2 from `strlen`, and the new code measures 2 on the next call. If 255 characters arrive without a newline, the room passed to `read` is 256 - 255 - 1, which is zero in both forms. I leave that limit alone, because changing how an overlong line is treated would be a change in behaviour and not a simplification.

One dependency becomes more important. The first `strlen` relies on `pending` being an empty string, and that is true only because `wet_module_init` allocates with `calloc`. Replacing it with `malloc` would make the first callback read indeterminate bytes. I will say so in a comment at the allocation, and another comment on `pending` will state that it is always terminated.

A test worth having would write a line in two pieces, then several lines in one write, and check that the client receives the same presses and releases in order. A line such as "abc" between two valid ones should produce no event and leave its neighbours intact. Those cases cover both the carried remainder and the early return in `send_key`, and their expected results are the same before and after the change.

@@ -20,32 +20,35 @@
 
 struct test_keys {
     struct weston_seat seat;
+    /* The unfinished line left by earlier reads, always NUL-terminated. */
     char pending[256];
-    size_t length;
 };
+
+/* Sends the key event that one line asks for; a line without two numbers is ignored. */
+static void send_key(struct weston_seat *seat, const char *line) {
+    unsigned code, pressed;
+    if (sscanf(line, "%u %u", &code, &pressed) != 2) return;
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_key(seat, &now, code,
+               pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+}
 
 static int on_readable(int fd, uint32_t mask, void *data) {
     struct test_keys *keys = data;
     (void)mask;
-    ssize_t got = read(fd, keys->pending + keys->length, sizeof keys->pending - keys->length - 1);
+    size_t length = strlen(keys->pending);
+    ssize_t got = read(fd, keys->pending + length, sizeof keys->pending - length - 1);
     if (got <= 0) return 0;
-    keys->length += (size_t)got;
-    keys->pending[keys->length] = '\0';
+    keys->pending[length + (size_t)got] = '\0';
     char *line = keys->pending, *end;
     while ((end = strchr(line, '\n')) != NULL) {
-        unsigned code, pressed;
         *end = '\0';
-        if (sscanf(line, "%u %u", &code, &pressed) == 2) {
-            struct timespec now;
-            weston_compositor_get_time(&now);
-            notify_key(&keys->seat, &now, code,
-                       pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                       STATE_UPDATE_AUTOMATIC);
-        }
+        send_key(&keys->seat, line);
         line = end + 1;
     }
-    keys->length = strlen(line);
-    memmove(keys->pending, line, keys->length + 1);
+    memmove(keys->pending, line, strlen(line) + 1);
     return 0;
 }
 
@@ -54,6 +57,7 @@
     (void)argv;
     const char *path = getenv("HALVORIN_WESTON_KEYS");
     int fd = path != NULL ? open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    /* Zeroed, so that pending starts as the empty string on_readable measures. */
     struct test_keys *keys = calloc(1, sizeof *keys);
     if (fd < 0 || keys == NULL) {
         weston_log("weston-keys: no key FIFO in $HALVORIN_WESTON_KEYS\n");
